The settings tests promise to look at values from two sides, through the class's own getter and in the file, but several values are only checked through the getter. This applies to the Vardo server, login, enabled and frequency values, the backup switch and path, and a debug switch that is turned on in the program. A setter and getter that agree on a wrong key name would still pass. I want the tests to check these values in the file after a save, and to check that values typed into the file by hand reach the getters. The general read and write calls of ServerSettings need the same treatment. No existing check may be lost.

The file's opening comment gives the reason for these tests: a value is set and then seen from two sides, so that a mistake shared by writing and reading still shows. The tests do not carry that through. The two booleans of ServerSettings are read back through a separate IniFile, and so is the Vardo password, but the other four Vardo values are only compared with what `vardo()` returns. For BackupSettings, only `Primary` is looked up in the file.

The cost is easy to show with one value. Suppose `setVardo` stores the frequency under a wrong key such as `Frequency`, and `vardo()` reads that same wrong key. With `v.freq = 2`, the present check compares `back.freq` with 2 and passes, although an operator's `Freq=2` line is ignored. When the test asks the file itself for `Freq` in `VardoBI` with -1 as the default, it gets -1 instead of 2 and fails. With the right key it gets 2 and passes.

The opposite direction matters as well. ServerSettings takes the file as it is on disk, and an operator may edit that file. So I want a test that starts from a hand-written `[VardoBI]` section with all five keys and checks what `vardo()` makes of them. I use 1 for the frequency, because the present tests already treat 0 and 2 as ordinary values and 1 lies between them. That way the test assumes nothing about an upper limit.

The same hand-written file serves a second purpose. Saving a default `ServerSettings::Vardo` over it has to replace the old values, not leave them standing. Afterwards the file should hold a false `Enabled` and a `Freq` of 0, and I read these with `true` and -1 as defaults so that a missing key cannot look like the right answer. For the cleared password I only check that it comes back empty. I leave open whether an empty password is stored as an empty or a protected text, because that is the program's choice.

To keep the file side short I want one small helper, `storedIn`, which opens an IniFile on a path and reads one key. Its default is a text that none of the tests stores. Without that, a missing key reads as an empty string, and an empty string can be a legitimate value. The helper deliberately goes through IniFile and not through the class under test, since the second view has to be independent of the getter.

I considered comparing whole files as raw bytes instead. That would be stricter, but it would also tie the tests to blank lines, key order and line endings, none of which these tests are about. The raw bytes remain the right tool for one question, whether the password appears in clear text, and that check stays as it is.

`Folders` also gains an `iniPath` member, because the path to `Server.Ini` is put together again in test after test. It is built from `dataPath`, so it has to be declared after it, and the comment on member order has to mention it. I do not use `settings.fileName()` for this path, because then the class under test would choose the file in which it is checked.

The spelling test needs its own path, since its file is called `SERVER.INI`. There I add that the file still has two sections after `setAutohide(false)`, that `Autohide` is 0 when looked up under `UI`, and that `Refresh` still reads `yes`. The present directory listing shows that no second file appears, but it says nothing about a second `[UI]` section inside the file, or about a neighbouring value being damaged by the write.

One comment in the password test claims more than the test proves. It says that two saves of one password differ and keep the key, yet the checks only show that the stored text changes and that the password can still be read. If each save made a new 32-byte key and protected the password with it, both checks would pass. Comparing the bytes of the key file before and after the second save pins the claim down. I also check that the second stored text is protected, because a missing key in the file would differ from the first text too.

The test for plain passwords has a similar gap. Its comment says that the save replaces the plain text by a protected one, but the test goes straight on to removing the key file. I check the stored text with `VardoPassword::isProtected` before the removal, so that the lost-key result after it rests on a state the test has confirmed. The same test starts from a file with `Password` alone, which makes it a good place to check that the absent keys still give their defaults, including the `Anonymous` login.

The general calls of ServerSettings, such as `writeString` and `readInteger`, take a section and key from the caller, so they deserve both directions too. I write a text, the number 15 and a true switch, and expect `till 3`, `15` and `1` in the file. Then a hand-written file with other letter case gives `till 4`, 20 and false. For `readPositive`, 20 comes back as it is, while 0, the word `soon` and a missing key all give the default 7, which is what its contract says. Where a value from the file should come back, the default I pass differs from it, so a read that finds nothing cannot pass.

The debug switch is only saved in its off state today, and the on state comes from a hand-written file. `TConfig` has a setter for it, so I can turn the switch off over that hand-written `enabled=1`, save, and find 0 in the file, then turn it on and find 1. The first step also shows that the save replaces the differently spelled line, because a lookup takes the first match and would otherwise still return 1. A fresh `TConfig` on the same folder then has to start with the switch on.

BackupSettings gets the remaining two keys on the file side, then one switch turned off again, and finally a hand-written file. In that last step `primary()` should be true, `backup()` false and `path()` should be `/srv/other/`. The class keeps only its folder, so the object that already exists has to see the new contents, and I reuse it instead of making a third one.

Nothing in the program has to change for this, and the present checks keep their meaning. Where a lookup moves to the helper, the expected value stays the same. In the test for a file changed on disk, the hand-written text gains a `Refresh=1` line, so that both booleans are shown to follow the file and not just `autohide()`. The main risk is expecting more than the classes promise, so I take the expected results from the documented key names, defaults and case rules, and from what the present checks already establish about digits.

@@ -2,7 +2,10 @@
  * Checks the settings classes kept in ini files against real files in temporary folders. Several
  * tests set a value and then look at it from two sides, through the class's own getter and through
  * a separate IniFile or the raw bytes, so that a mistake shared by writing and reading still
- * shows. The Vardo password spans both folders: its protected text is in Server.Ini under the data
+ * shows. Values are also read from files written by hand, so that a getter is held to the key names
+ * in the file and not only to what its setter wrote.
+ *
+ * The Vardo password spans both folders: its protected text is in Server.Ini under the data
  * folder, its key in a file under the config folder. Each test makes its own folders, so none
  * depends on another.
  */
@@ -22,12 +25,20 @@
 
 namespace {
 
-// The order of the members matters: dataPath is built from data, and settings from dataPath and
-// config, so each must be declared after what it uses.
+// One value straight from the file, past the class under test. A missing key gives a text that no
+// test stores, so it can't pass for an empty value.
+QString storedIn(const QString &file, const QString &section, const QString &key)
+{
+    return IniFile(file).readString(section, key, QStringLiteral("(no such key)"));
+}
+
+// The order of the members matters: dataPath is built from data, iniPath from dataPath, and
+// settings from dataPath and config, so each must be declared after what it uses.
 struct Folders {
     QTemporaryDir data;
     QTemporaryDir config;
     QString dataPath = data.path() + u'/';
+    QString iniPath = dataPath + QStringLiteral("Server.Ini");
     ServerSettings settings{dataPath, config.path()};
 };
 
@@ -55,9 +66,14 @@
     ASSERT_TRUE(f.settings.setAutohide(false));
     EXPECT_TRUE(f.settings.sqlRefresh());
     EXPECT_FALSE(f.settings.autohide());
-    IniFile ini(f.dataPath + QStringLiteral("Server.Ini"));
-    EXPECT_EQ(ini.readString(QStringLiteral("SQL"), QStringLiteral("Refresh")), QStringLiteral("1"));
-    EXPECT_EQ(ini.readString(QStringLiteral("UI"), QStringLiteral("Autohide")), QStringLiteral("0"));
+    EXPECT_EQ(storedIn(f.iniPath, QStringLiteral("SQL"), QStringLiteral("Refresh")), QStringLiteral("1"));
+    EXPECT_EQ(storedIn(f.iniPath, QStringLiteral("UI"), QStringLiteral("Autohide")), QStringLiteral("0"));
+
+    // Back to the defaults: the values are written all the same, over the old ones.
+    ASSERT_TRUE(f.settings.setSqlRefresh(false));
+    ASSERT_TRUE(f.settings.setAutohide(true));
+    EXPECT_EQ(storedIn(f.iniPath, QStringLiteral("SQL"), QStringLiteral("Refresh")), QStringLiteral("0"));
+    EXPECT_EQ(storedIn(f.iniPath, QStringLiteral("UI"), QStringLiteral("Autohide")), QStringLiteral("1"));
 }
 
 TEST(ServerSettings, ExistingSpellingAndMalformedLines)
@@ -71,6 +87,11 @@
     EXPECT_FALSE(f.settings.sqlRefresh()); // not a number: the default
     ASSERT_TRUE(f.settings.setAutohide(false));
     EXPECT_EQ(listTree(f.data.path()), QStringList{QStringLiteral("SERVER.INI")});
+    // The value went into the section that was there, and the neighbour kept its odd text.
+    const QString file = f.dataPath + QStringLiteral("SERVER.INI");
+    EXPECT_EQ(IniFile(file).sections().size(), 2);
+    EXPECT_EQ(storedIn(file, QStringLiteral("UI"), QStringLiteral("Autohide")), QStringLiteral("0"));
+    EXPECT_EQ(storedIn(file, QStringLiteral("SQL"), QStringLiteral("Refresh")), QStringLiteral("yes"));
     EXPECT_FALSE(f.settings.autohide());
 }
 
@@ -80,7 +101,9 @@
     // This read comes before the file exists, so a default remembered from here would fail the
     // second check.
     EXPECT_TRUE(f.settings.autohide());
-    writeFile(f.dataPath + QStringLiteral("Server.Ini"), "[UI]\nAutohide=0\n");
+    EXPECT_FALSE(f.settings.sqlRefresh());
+    writeFile(f.iniPath, "[UI]\nAutohide=0\n[SQL]\nRefresh=1\n");
+    EXPECT_TRUE(f.settings.sqlRefresh());
     EXPECT_FALSE(f.settings.autohide());
 }
 
@@ -95,11 +118,18 @@
     v.password = QStringLiteral("s3cret pässword");
     ASSERT_TRUE(f.settings.setVardo(v));
 
-    const QByteArray raw = readFile(f.dataPath + QStringLiteral("Server.Ini"));
+    // The four open values, each with a default that differs from what was set.
+    const IniFile ini(f.iniPath);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("VardoBI"), QStringLiteral("Enabled"), false));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("VardoBI"), QStringLiteral("Freq"), -1), 2);
+    EXPECT_EQ(storedIn(f.iniPath, QStringLiteral("VardoBI"), QStringLiteral("Server")), v.server);
+    EXPECT_EQ(storedIn(f.iniPath, QStringLiteral("VardoBI"), QStringLiteral("Login")), v.login);
+
+    const QByteArray raw = readFile(f.iniPath);
     // Only the ASCII start is searched for, as the bytes of the umlaut depend on the encoding.
     EXPECT_FALSE(raw.contains("s3cret"));
-    const QString stored = IniFile(f.dataPath + QStringLiteral("Server.Ini"))
-                               .readString(QStringLiteral("VardoBI"), QStringLiteral("Password"));
+    const QString stored =
+        storedIn(f.iniPath, QStringLiteral("VardoBI"), QStringLiteral("Password"));
     EXPECT_TRUE(stored.startsWith(QStringLiteral("enc1:")));
 
     QFileInfo key(VardoPassword::keyFile(f.config.path()));
@@ -119,17 +149,25 @@
     EXPECT_TRUE(back.passwordOk);
 
     // Two saves of one password differ (fresh nonce) and keep the key.
+    const QByteArray keyBytes = readFile(key.filePath());
     ASSERT_TRUE(f.settings.setVardo(v));
-    EXPECT_NE(IniFile(f.dataPath + QStringLiteral("Server.Ini"))
-                  .readString(QStringLiteral("VardoBI"), QStringLiteral("Password")),
-              stored);
+    const QString storedAgain =
+        storedIn(f.iniPath, QStringLiteral("VardoBI"), QStringLiteral("Password"));
+    EXPECT_TRUE(VardoPassword::isProtected(storedAgain));
+    EXPECT_NE(storedAgain, stored);
+    EXPECT_EQ(readFile(key.filePath()), keyBytes);
     EXPECT_EQ(f.settings.vardo().password, v.password);
 }
 
 TEST(ServerSettings, VardoPasswordPlainAcceptedAndLostKeyReported)
 {
     Folders f;
-    writeFile(f.dataPath + QStringLiteral("Server.Ini"), "[VardoBI]\r\nPassword=plain\r\n");
+    writeFile(f.iniPath, "[VardoBI]\r\nPassword=plain\r\n");
+    // The keys that are not in the section keep their defaults.
+    EXPECT_FALSE(f.settings.vardo().enabled);
+    EXPECT_EQ(f.settings.vardo().freq, 0);
+    EXPECT_EQ(f.settings.vardo().server, QString());
+    EXPECT_EQ(f.settings.vardo().login, QStringLiteral("Anonymous"));
     EXPECT_EQ(f.settings.vardo().password, QStringLiteral("plain"));
     EXPECT_TRUE(f.settings.vardo().passwordOk);
 
@@ -139,6 +177,8 @@
     // the stored text can't be read back, and passwordOk tells this from a password that is simply
     // empty.
     ASSERT_TRUE(f.settings.setVardo(v));
+    EXPECT_TRUE(VardoPassword::isProtected(
+        storedIn(f.iniPath, QStringLiteral("VardoBI"), QStringLiteral("Password"))));
     QFile::remove(VardoPassword::keyFile(f.config.path()));
     EXPECT_FALSE(f.settings.vardo().passwordOk);
     EXPECT_EQ(f.settings.vardo().password, QString());
@@ -147,6 +187,57 @@
     bool ok = true;
     EXPECT_EQ(VardoPassword::unprotect(QStringLiteral("enc1:!!!"), f.config.path(), &ok), QString());
     EXPECT_FALSE(ok);
+}
+
+TEST(ServerSettings, VardoReadFromHandWrittenFileAndReplaced)
+{
+    Folders f;
+    writeFile(f.iniPath, "[VardoBI]\r\nEnabled=1\r\nFreq=1\r\nServer=ftp.example.test\r\n"
+                         "Login=shop\r\nPassword=plain\r\n");
+    const ServerSettings::Vardo v = f.settings.vardo();
+    EXPECT_TRUE(v.enabled);
+    EXPECT_EQ(v.freq, 1);
+    EXPECT_EQ(v.server, QStringLiteral("ftp.example.test"));
+    EXPECT_EQ(v.login, QStringLiteral("shop"));
+    EXPECT_EQ(v.password, QStringLiteral("plain"));
+
+    // Saving the defaults must replace the old values, not leave them standing.
+    ASSERT_TRUE(f.settings.setVardo(ServerSettings::Vardo{}));
+    const IniFile ini(f.iniPath);
+    EXPECT_FALSE(ini.readBool(QStringLiteral("VardoBI"), QStringLiteral("Enabled"), true));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("VardoBI"), QStringLiteral("Freq"), -1), 0);
+    const ServerSettings::Vardo cleared = f.settings.vardo();
+    EXPECT_EQ(cleared.server, QString());
+    EXPECT_EQ(cleared.login, QStringLiteral("Anonymous"));
+    EXPECT_EQ(cleared.password, QString());
+}
+
+TEST(ServerSettings, GeneralCallsSeenFromBothSides)
+{
+    Folders f;
+    const QString section = QStringLiteral("Sender");
+    const QString name = QStringLiteral("Name");
+    const QString interval = QStringLiteral("Interval");
+    const QString active = QStringLiteral("Active");
+    ASSERT_TRUE(f.settings.writeString(section, name, QStringLiteral("till 3")));
+    ASSERT_TRUE(f.settings.writeInteger(section, interval, 15));
+    ASSERT_TRUE(f.settings.writeBool(section, active, true));
+    EXPECT_EQ(storedIn(f.iniPath, section, name), QStringLiteral("till 3"));
+    EXPECT_EQ(storedIn(f.iniPath, section, interval), QStringLiteral("15"));
+    EXPECT_EQ(storedIn(f.iniPath, section, active), QStringLiteral("1"));
+
+    // Each default differs from the value in the file, so a key that is not found shows.
+    writeFile(f.iniPath, "[sender]\r\nNAME=till 4\r\ninterval=20\r\nactive=0\r\n"
+                         "Zero=0\r\nText=soon\r\n");
+    EXPECT_EQ(f.settings.readString(section, name), QStringLiteral("till 4"));
+    EXPECT_EQ(f.settings.readInteger(section, interval, -1), 20);
+    EXPECT_FALSE(f.settings.readBool(section, active, true));
+
+    // Only a whole number above 0 counts as positive.
+    EXPECT_EQ(f.settings.readPositive(section, interval, 7), 20);
+    EXPECT_EQ(f.settings.readPositive(section, QStringLiteral("Zero"), 7), 7);
+    EXPECT_EQ(f.settings.readPositive(section, QStringLiteral("Text"), 7), 7);
+    EXPECT_EQ(f.settings.readPositive(section, QStringLiteral("Missing"), 7), 7);
 }
 
 TEST(ServerSettings, NoDataFolderWritesNothing)
@@ -173,6 +264,16 @@
     writeFile(file, "[DEBUG]\r\nenabled=1\r\n");
     TConfig c(config.path());
     EXPECT_TRUE(c.DebugEnabled());
+
+    // A lookup takes the first match, so the 1 written by hand must be gone, not just followed by
+    // a second key.
+    c.setDebugEnabled(false);
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(storedIn(file, QStringLiteral("Debug"), QStringLiteral("Enabled")), QStringLiteral("0"));
+    c.setDebugEnabled(true);
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(storedIn(file, QStringLiteral("Debug"), QStringLiteral("Enabled")), QStringLiteral("1"));
+    EXPECT_TRUE(TConfig(config.path()).DebugEnabled());
 }
 
 TEST(BackupSettings, DefaultsAndWrites)
@@ -190,6 +291,21 @@
     EXPECT_TRUE(again.primary());
     EXPECT_TRUE(again.backup());
     EXPECT_EQ(again.path(), QStringLiteral("/srv/backup/"));
-    EXPECT_EQ(IniFile(again.fileName()).readString(QStringLiteral("Backup"), QStringLiteral("Primary")),
-              QStringLiteral("1"));
-}
+    const QString file = again.fileName();
+    const QString section = QStringLiteral("Backup");
+    EXPECT_EQ(storedIn(file, section, QStringLiteral("Primary")), QStringLiteral("1"));
+    EXPECT_EQ(storedIn(file, section, QStringLiteral("Backup")), QStringLiteral("1"));
+    EXPECT_EQ(storedIn(file, section, QStringLiteral("Path")), QStringLiteral("/srv/backup/"));
+
+    // Turning one switch off leaves the other alone.
+    ASSERT_TRUE(again.setPrimary(false));
+    EXPECT_FALSE(again.primary());
+    EXPECT_EQ(storedIn(file, section, QStringLiteral("Primary")), QStringLiteral("0"));
+    EXPECT_EQ(storedIn(file, section, QStringLiteral("Backup")), QStringLiteral("1"));
+
+    // Written by hand, in another letter case; the object that is already there must see it.
+    writeFile(file, "[backup]\r\nPRIMARY=1\r\nbackup=0\r\npath=/srv/other/\r\n");
+    EXPECT_TRUE(again.primary());
+    EXPECT_FALSE(again.backup());
+    EXPECT_EQ(again.path(), QStringLiteral("/srv/other/"));
+}
